The About box test checks the underlined font only on the web link, although its failure message speaks of the links in general. A mail link that lost its underline would go unnoticed. The test should cover both links, and a failure should say which one is wrong.

The handler for the About box sends `WM_GETFONT` to one control, `IDC_WEB_LINK`, and stores the result in `bUnderlined`. The expectation on that flag carries the text "the links are drawn underlined", which promises more than is measured. `CAboutDlg` keeps a single link font, described as the dialog's font underlined, and has an `UnderlineLinks` function for the links. Each link control still has to be given that font, so one can miss it while the other has it. Suppose the mail link keeps the plain dialog font and the web link has the underlined one. At present `bUnderlined` is true and the test passes. With a check for each link, `bMailUnderlined` is false, `bWebUnderlined` is true, and the test fails on the mail link.

The font query takes three statements, including the guard for a control that uses the system font. I don't want a second copy of that, so it becomes a small lambda that takes a window handle and is called once per link. It is needed only in this test, so it can stay local. The result keeps its meaning: if `WM_GETFONT` returns NULL the answer is false, and otherwise `lfUnderline` decides.

The web link is still found through `IDC_WEB_LINK`, so the existing check still looks at the same control. For the mail link I use the handle of `rAbout.m_oMailLink`, because the handler already reads the link's address from that object, and `CWnd` provides `Handle()`. This has to happen inside the branch where the dialog object was found. If the window map gave no object, `bMailUnderlined` would stay false and `strMail` would stay empty, so the test would fail rather than skip the check.

I prefer two flags to a single combined one, because a combined flag could not tell which link is wrong. Each expectation therefore names its own link. Only the test changes, and I expect both checks to hold, since the dialog's own description of the font speaks of the links in the plural.

@@ -346,14 +346,19 @@
 
 	SetupWatcher oWatcher;
 	std::wstring strMail, strWeb;
-	bool bUnderlined = false;
-	oWatcher.m_fnDialog = [&](HWND hAbout)
+	bool bMailUnderlined = false, bWebUnderlined = false;
+	// Whether a link's font is an underlined one.
+	auto fnUnderlined = [](HWND hLink)
 	{
 		LOGFONTW oFont = {};
-		HFONT hFont = reinterpret_cast<HFONT>(::SendDlgItemMessageW(hAbout, IDC_WEB_LINK, WM_GETFONT, 0, 0));
+		HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(hLink, WM_GETFONT, 0, 0));
 		// WM_GETFONT returns NULL for a control that uses the system font, hence the check before
 		// GetObject reads the font's description.
-		bUnderlined = (hFont != NULL) && (::GetObjectW(hFont, sizeof(oFont), &oFont) != 0) && oFont.lfUnderline;
+		return (hFont != NULL) && (::GetObjectW(hFont, sizeof(oFont), &oFont) != 0) && (oFont.lfUnderline != 0);
+	};
+	oWatcher.m_fnDialog = [&](HWND hAbout)
+	{
+		bWebUnderlined = fnUnderlined(::GetDlgItem(hAbout, IDC_WEB_LINK));
 
 		// The window map leads from the handle to the C++ object, whose link addresses cannot be
 		// read from the window itself. The cast to CAboutDlg holds because the About box is the
@@ -364,6 +369,7 @@
 			CAboutDlg& rAbout = *static_cast<CAboutDlg*>(pAbout);
 			strMail = rAbout.m_oMailLink.Address().c_str();
 			strWeb  = rAbout.m_oWebLink.Address().c_str();
+			bMailUnderlined = fnUnderlined(rAbout.m_oMailLink.Handle());
 		}
 		::PostMessageW(::GetDlgItem(hAbout, IDOK), BM_CLICK, 0, 0);
 		return true;
@@ -383,7 +389,8 @@
 	EXPECT_EQ(L"Copyright (C) 2026 The Orvid developers", vAbout[0].m_mapTexts.at(IDC_LEGAL));
 	EXPECT_EQ(L"mailto:setup@orvid.example", strMail);
 	EXPECT_EQ(L"https://www.orvid.example", strWeb);
-	EXPECT_TRUE(bUnderlined) << "the links are drawn underlined";
+	EXPECT_TRUE(bMailUnderlined) << "the mail link is drawn underlined";
+	EXPECT_TRUE(bWebUnderlined) << "the web link is drawn underlined";
 	// A modal dialog disables its owner while it runs; the main window must take input again
 	// afterwards.
 	EXPECT_TRUE(App.m_oAppWnd.IsEnabled());
